TAVO_TEST_CONNECT_TO takes its redirect entries only from the environment value itself. A rig with several stand-ins must squeeze them into one long line, and it cannot move a stand-in to another port from outside once the process runs. Let the variable also be set to `@` followed by a path, so that the entries come from that file, looked up afresh for each handle. Blank lines and lines starting with `#` should be ignored there. A file that cannot be opened must be reported as a refusal. Blanks around an entry should not matter in either form.

The present code reads TAVO_TEST_CONNECT_TO with getenv, copies the value into `all` and cuts it at commas. Each non-empty piece goes to appendLine, and the finished list is set as CURLOPT_CONNECT_TO. The value is therefore the only source of entries, and everything a rig wants to redirect has to fit into it.

That is fine for one stand-in and awkward for several. Each entry has four colon-separated fields, so five or six of them make a line that is hard to read and cannot carry a remark about which server is which. The more serious limit is time. The variable is read on each call, but another process cannot change the environment of a running one, and changing it from inside while other threads call getenv is unsafe. A rig that restarts a stand-in on a new port has no clean way to say so.

A file solves both. I let the value start with `@`, the convention that curl's own command line uses for taking data from a file. No host name starts with that character, so no useful entry loses its meaning. I prefer this to a further variable, because two sources for one list would raise the question of which one wins, and the one-shot warning would have to cover another name. With the prefix there is still one variable, one list and one warning.

The file is opened inside applyTestSeam, so each call sees its current content. Caching it would be cheaper, but it would defeat the purpose of moving a stand-in while the process runs. This path is for tests, and the file is a handful of lines, so reading it for each handle is acceptable. A rig that rewrites the file during a run should write a new one and rename it into place, since a reader could otherwise catch it half written.

Splitting at commas moves into a helper, appendEntries, which both forms use. Someone can then paste an existing value into a file unchanged, and one entry per line works as well. Empty pieces are still skipped, and a trailing comma still adds nothing. If an allocation fails, the helper stops at that entry, whereas the present loop goes on to the next one. The recorded text is the same out-of-memory message either way.

Blanks need care once people write these entries by hand. Take the value `a, b`, which is four characters long. Today the first piece is `a`, `start` becomes 2, no further comma is found, and the second piece is ` b` with its leading space. libcurl probably compares that text with the host name as it stands, so the entry never applies and nothing says so. With the new lines the second piece is trimmed to `b`, and the list holds `a` and `b`.

I trim in the shared helper and not only for files, because a rule that held in one form and not in the other would be a trap. The set of blanks is space, tab and carriage return. The carriage return is there because a file written on Windows and read elsewhere leaves one at the end of each line, where it would become part of the port. A piece made only of blanks now counts as empty and is skipped.

For the file form, suppose the value is `@stand-ins.txt` and the file holds the line `# shop`, an empty line and `shop.test:443:localhost:8443`. Today the whole value `@stand-ins.txt` becomes a single list entry, which libcurl can hardly match to any host. Under the new lines the remark and the empty line are passed over, and the list holds exactly `shop.test:443:localhost:8443`. The `#` counts only at the start of a line, after any leading blanks, so there is no rule about remarks behind an entry to explain.

A missing file must not pass quietly, because the request would then run without the redirect that the test relies on. The file helper returns the text of the problem, and applyTestSeam records it through `s.fail` behind the variable's name, for example `TAVO_TEST_CONNECT_TO: cannot open stand-ins.txt`. applyHandlePolicy returns the result of applyTestSeam, so the text travels the same way as a refused option. A bare `@` leaves an empty path, which cannot be opened and ends in the same kind of refusal.

The getline loop ends both at the end of the file and on a read error, so I check `file.bad()` afterwards and report that case with its own wording. I do not refuse a file that opens but holds no entries. It gives an empty list, just as a value made only of commas does today, and a rig may want to switch its redirects off that way.

TAVO_TEST_CA_FILE stays as it is. It already names a file, and a path may legitimately contain blanks, so trimming it would be wrong. For the same reason the path behind `@` is used exactly as written. The signature of applyTestSeam does not change either, and the caller still owns the list. The header's description of comma-separated entries remains correct for the plain value, though it does not mention the file form and could do so later.

Tests should pin down the list contents for `a, b` and `a,,b`, and for a file with a remark, an empty line, carriage returns and a line with two entries. They should also check that a missing file gives an error naming both the variable and the path. The most telling case applies the seam twice with the same `@` value, rewrites the file in between, and expects the second list to hold the new entries alone.

@@ -1,7 +1,8 @@
 /*
  * Wires two environment variables into a libcurl handle so tests can redirect connections and
  * trust their own CA file. applyTestSeam splits TAVO_TEST_CONNECT_TO on commas into a curl string
- * list that the caller owns, sets that list and the CA file through a CurlSetter, and logs a
+ * list that the caller owns (a value of the form @path names a file that holds the entries
+ * instead), sets that list and the CA file through a CurlSetter, and logs a
  * warning the first time each variable is honoured in the process. forgetSeamWarnings rearms those
  * one-shot flags. When TAVO_TEST_SEAM_ENABLED is 0, testSeamCompiledIn returns false,
  * forgetSeamWarnings does nothing and applyTestSeam only empties the caller's list.
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/Logger.h"
 
@@ -50,6 +53,49 @@
 std::atomic<bool> warnedConnectTo{false};
 std::atomic<bool> warnedCaFile{false};
 
+// As the first character of TAVO_TEST_CONNECT_TO: the rest is the path of a file with the entries.
+constexpr char kFileMark = '@';
+
+// The text without the blanks around it. The carriage return is one of them, for files whose
+// lines end as on Windows.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the comma-separated entries of the text, each without the blanks around it. Empty
+// pieces are skipped: "a,, b," yields the two entries a and b. Returns false when libcurl cannot
+// allocate.
+bool appendEntries(CurlSlistPtr& entries, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string entry(trimmed(text.substr(0, comma)));
+        if (!entry.empty() && !appendLine(entries, entry.c_str())) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Appends the entries of a file, skipping blank lines and lines that start with #. The file is
+// read anew on every call, so a rig can move its stand-ins while the process runs. Returns what
+// went wrong; empty on success.
+std::string appendEntriesFromFile(CurlSlistPtr& entries, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!appendEntries(entries, text)) return "out of memory";
+    }
+    // The loop ends at the end of the file and on a read error alike; only the latter is bad().
+    if (file.bad()) return "cannot read " + path;
+    return {};
+}
+
 }  // namespace
 
 bool testSeamCompiledIn() {
@@ -63,16 +109,11 @@
     if (!handle) return {};
     CurlSetter s(handle);
     if (const char* connectTo = std::getenv("TAVO_TEST_CONNECT_TO"); connectTo && *connectTo) {
-        const std::string all = connectTo;
-        std::size_t start = 0;
-        // Empty pieces are skipped by comma > start: "a,,b" yields the two entries a and b, and a
-        // trailing comma ends the loop because start then passes the end.
-        while (start < all.size()) {
-            std::size_t comma = all.find(',', start);
-            if (comma == std::string::npos) comma = all.size();
-            if (comma > start && !appendLine(entries, all.substr(start, comma - start).c_str()))
-                s.fail("TAVO_TEST_CONNECT_TO: out of memory");
-            start = comma + 1;
+        if (*connectTo == kFileMark) {
+            const std::string problem = appendEntriesFromFile(entries, connectTo + 1);
+            if (!problem.empty()) s.fail("TAVO_TEST_CONNECT_TO: " + problem);
+        } else if (!appendEntries(entries, connectTo)) {
+            s.fail("TAVO_TEST_CONNECT_TO: out of memory");
         }
         TAVO_CURL_SET(s, CURLOPT_CONNECT_TO, entries.get());
         warnOnce(warnedConnectTo, "TAVO_TEST_CONNECT_TO");
@@ -81,8 +122,8 @@
         TAVO_CURL_SET(s, CURLOPT_CAINFO, caFile);
         warnOnce(warnedCaFile, "TAVO_TEST_CA_FILE");
     }
-    // The setter's recorded refusal (an out-of-memory append or a rejected option), or empty when
-    // every step succeeded.
+    // The setter's recorded refusal (an out-of-memory append, an entries file that cannot be read
+    // or a rejected option), or empty when every step succeeded.
     return s.error();
 }
 
